When ROBOTABLAS_ASSETS is set to a value like "~/robotablas/assets" by something other than a shell, such as a desktop launcher, the home directory is not recognised and that assets folder is missed. A leading "~" that stands for the current user's home should work there, while values that work today keep working.

Discover takes the value of ROBOTABLAS_ASSETS and puts it into candidates exactly as it is. Expanding "~" is the shell's job, and a shell does it only for an unquoted tilde. A desktop launcher or a quoted assignment passes the character through, and the filesystem then treats "~" as an ordinary folder name relative to the working directory. The value names no real folder, so the search probably moves on to the later candidates without a word. The application does log "Assets from" with the chosen root, but that shows only that another folder was picked, not why.

I expand the tilde in a small helper beside ExecutableDir and use it only for the environment value, because the other candidates visible at this point are built by the program and never start with a user's shorthand. Replacing the value outright would be shorter, but it would break a setup where a folder is really called "~". I therefore keep the literal value first and add the expanded path directly after it. The selection loop probably takes the first candidate that is a directory, so a literal match still wins.

With HOME set to "/home/ana" and ROBOTABLAS_ASSETS set to "~/assets", the present code contributes only "~/assets" from the environment. The new code contributes "~/assets" and then "/home/ana/assets". With "/opt/assets", both contribute that single path, since the helper returns an empty string for anything that does not begin with a tilde.

A bare "~" becomes the home directory itself. "~ana/assets" stays literal, because resolving another user's home needs the password database, which is more than this variable deserves. If HOME is unset or empty, nothing is added, so the path cannot turn into "/assets" by accident. A test should point HOME at a temporary directory and check the discovered root for "~/assets". It has to arrange that the root has not been found yet, as the result is probably kept after the first lookup.

@@ -23,9 +23,25 @@
   return fs::path(buf).parent_path().string();
 }
 
+// The path with a leading "~" replaced by the user's home: a launcher or a
+// quoted value hands it over as written, with no shell to expand it. Empty
+// when there is nothing to expand; "~user" is not supported.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return {};
+  if (path.size() > 1 && path[1] != '/') return {};
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return home + path.substr(1);
+}
+
 std::string Discover() {
   std::vector<std::string> candidates;
-  if (const char* env = std::getenv("ROBOTABLAS_ASSETS"); env && *env) candidates.push_back(env);
+  if (const char* env = std::getenv("ROBOTABLAS_ASSETS"); env && *env) {
+    // As written first, so that a folder really named "~" still counts.
+    candidates.push_back(env);
+    const std::string expanded = ExpandHome(env);
+    if (!expanded.empty()) candidates.push_back(expanded);
+  }
   // An installed binary (PREFIX/games or PREFIX/bin) uses the assets
   // installed beside it, even where the source tree it was built from still
   // exists (or a package was unpacked into another root); a binary in a build
